The fixed conversions are meant to be done in integer arithmetic for up to nine decimals, but that only holds for small values. The bound shrinks tenfold with every decimal: "%.6f" leaves the integer path at 1.8e13 and "%.9f" already at 1.8e10. Time stamps in milliseconds and large fill values therefore take the slower general conversion.

Please make fixed output with zero to nine decimals use integer arithmetic for every magnitude below 1e38, whatever the number of decimals. Larger values may stay on the general path. The printed text must not change, including exact rounding with ties to even.

The integer path in `fixed_fast<P>` works on one number, `whole_scaled`, which is the value times 10^P, rounded. That number has to fit a `uint64_t`, so the function first compares `a` with `kFastLimit[P]`, which is 1.8e19 divided by 10^P. With no decimals the bound is 1.8e19, with six it is 1.8e13, and with nine it is 1.8e10. Anything at or above the bound returns false, and `put_real` then calls `std::to_chars`.

The text is right either way, so this is a question of cost and not of correctness. The header says that "%.Pf" up to nine places is done in integer arithmetic and the rest through `std::to_chars`, and it presents speed as the reason for the module. Today the statement depends on the size of the value as well. A time in milliseconds since 1970 is about 1.7e12, which is an ordinary number to write, yet with nine decimals it is well past the bound.

The cause is that the integer part and the decimals share one 64-bit word. Every decimal asked for takes a factor of ten away from the integer part, although the two never need to be in the same word. The present code even separates them again right after rounding: it divides `whole_scaled` by `kScale` to get `whole`, and subtracts to get the decimals.

I therefore split the value before scaling. The significand `m` and the exponent `e` give the integer part directly by a shift, and the bits that remain are the exact fraction. Only that fraction is multiplied by 10^places. It is below one, so the scaled fraction never exceeds 10^9, and the size of the integer part no longer affects it. The integer part gets its own `unsigned __int128`, a type this function already uses for its product.

A smaller step would be to make `whole_scaled` itself 128 bits wide and raise the limits. That would still tie the bound to the number of decimals, and it would turn the division by 10^P into a 128-bit one for every value, small ones included. Splitting first needs no division by 10^P at all. That also removes the reason for the template: P is a compile-time constant today only so that the compiler can turn those divisions into multiplications. With a plain `places` parameter, the `kFixedFast` table of ten function pointers and the `kFastLimit` array have no purpose left, and the call in `put_real` becomes an ordinary function call.

The integer part can now be longer than `put_digits` accepts, because that function takes a `uint64_t`. A small helper, `put_whole`, handles this. If the number fits 64 bits, it counts and writes the digits as before. Otherwise it divides once by 10^19, writes the upper quotient with its own digit count, and then writes the remainder as exactly nineteen digits. The leading zeros that the remainder may need come from `put_digits`, which fills a fixed width.

That helper decides the new limit. The quotient has to fit 64 bits, and for a value below 1e38 it is below 10^19, which does fit. The full range of 128 bits would not work with one split, since 2^128 divided by 10^19 is about 3.4e19 and overflows. The limit of 1e38 also keeps the left shift safe: such a value is below 2^127, so the 53-bit significand is shifted by at most 74. Going further would need arithmetic on several words, and I leave those magnitudes to `std::to_chars`.

Rounding needs care, because the parity that decides a tie must be that of the last printed digit. With at least one decimal that digit belongs to the scaled fraction, so the parity of `part` is the right one. With no decimals `part` is always zero before rounding, and the last printed digit is the last digit of the integer part. So 8.5 with "%.0f" must look at the 8 and give "8", while 9.5 must look at the 9 and give "10". Testing `part` alone would round 9.5 down to "9", so the parity is taken from `whole` when `places` is zero.

Rounding up can also carry out of the fraction. The present code gets this for free, because 10^P more in `whole_scaled` is simply one more in `whole`. After the split it has to be explicit: when `part` reaches `scale`, it goes back to zero and `whole` grows by one. For example, 0.999 with two decimals scales to a little under 99.9, rounds to 100, and must print "1.00". With no decimals `scale` is 1, so every round-up goes through the same carry, and no special case is needed there.

Very small values keep their treatment. For a shift of 64 or more the value is far below one, so `whole` stays zero and the significand is all fraction. A 64-bit shift by that amount would be undefined, which is why extracting the integer part is guarded by `shift < 64`. The existing `shift < 128` guard stays for the rounding: the product is below 2^83, so from a shift of 128 on it is less than half a unit and the decimals are zeros.

Take 1700000000000.125 with "%.9f". Under the present lines 1.7e12 is not below 1.8e10, so the function returns false and `std::to_chars` produces "1700000000000.125000000". Under the new lines `e` is -12, the integer part is 1700000000000, and the remaining bits are 512. Then 512 times 10^9, shifted right by 12, is 125000000 with nothing left over. The text is the same, but it now comes from the integer path.

For the long case I take 15 times 2^119, about 9.97e36, with "%.1f". It exceeds every present limit. In the new code `e` is 70, so the value is an integer and `part` stays zero. `put_whole` splits it into 996920996838686904 and 6778552952102584320, which together read 9969209968386869046778552952102584320, and ".0" follows. That is the exact value of the double, which is also what an exact conversion prints today.

A test should compare the output with `snprintf` for zero to nine decimals. The useful values lie on both sides of the old limits, around 2^64, and just below and at 1e38. It should also cover ties such as 8.5, 9.5 and 0.125, carries such as 0.999 and 9.9999, zero and the smallest subnormal. An integer above 2^64 whose last nineteen digits begin with zeros is worth adding, because it checks the fixed width of the lower half. The includes change slightly too: `std::array` and `std::integer_sequence` are no longer used, while `std::size` in the `static_assert` still needs a header, so `<iterator>` provides it.

@@ -1,12 +1,11 @@
 // The real-number conversions of qz_text_format.hpp.
 #include "sonarcore/io/qz_text_format.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace qz::text {
 
@@ -15,12 +14,9 @@
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kFastDecimals = 9;
 static_assert(std::size(kPow10) == kFastDecimals + 1);
-// Below these a * 10^P fits 64 bits.
-constexpr auto kFastLimit = [] {
-  std::array<double, kFastDecimals + 1> limit{};
-  for (int p = 0; p <= kFastDecimals; p++) limit[p] = 1.8e19 / static_cast<double>(kPow10[p]);
-  return limit;
-}();
+// Below this the integer part fits 128 bits, and its digits above the last
+// nineteen fit 64.
+constexpr double kFastLimit = 1e38;
 
 int digit_count(uint64_t v) noexcept {
   int n = 1;
@@ -28,13 +24,30 @@
   return n + (v >= 10) + (v >= 100) + (v >= 1000);
 }
 
-// "%.Pf" of a >= 0 when a * 10^P stays below 2^64: the value's exact binary
-// fraction times 10^P, rounded half to even as the C library rounds it, in
-// integer arithmetic. False when it does not apply. P is a constant, so the
-// divisions by 10^P are multiplications.
-template <int P>
-bool fixed_fast(double a, char *&q) noexcept {
-  if (!(a < kFastLimit[P])) return false;
+// The decimal digits of v, an integer part below kFastLimit, at q; returns
+// their end.
+char *put_whole(char *q, unsigned __int128 v) noexcept {
+  constexpr int kLowDigits = 19;
+  constexpr uint64_t kLowScale = 10000000000000000000u;  // 10^19
+  if (v > UINT64_MAX) {
+    const uint64_t high = static_cast<uint64_t>(v / kLowScale);
+    const int n = digit_count(high);
+    put_digits(q, high, n);
+    put_digits(q + n, static_cast<uint64_t>(v % kLowScale), kLowDigits);
+    return q + n + kLowDigits;
+  }
+  const uint64_t low = static_cast<uint64_t>(v);
+  const int n = digit_count(low);
+  put_digits(q, low, n);
+  return q + n;
+}
+
+// "%.*f" of a >= 0 with at most kFastDecimals places: the integer part as it
+// stands and the exact binary fraction times 10^places, rounded half to even
+// as the C library rounds it, in integer arithmetic. False when a is not
+// below kFastLimit.
+bool fixed_fast(double a, int places, char *&q) noexcept {
+  if (!(a < kFastLimit)) return false;
   uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof a);
   const int biased = static_cast<int>(bits >> 52);
@@ -44,38 +57,40 @@
     m |= uint64_t{1} << 52;
     e = biased - 1075;
   }
-  constexpr uint64_t kScale = kPow10[P];
-  uint64_t whole_scaled = 0;  // a * 10^P rounded
+  const uint64_t scale = kPow10[places];
+  unsigned __int128 whole = 0;
+  uint64_t part = 0;  // the fraction * 10^places rounded
   if (e >= 0) {
-    whole_scaled = (m << e) * kScale;
+    whole = static_cast<unsigned __int128>(m) << e;
   } else {
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kScale;
     const int shift = -e;
+    if (shift < 64) {
+      whole = m >> shift;
+      m &= (uint64_t{1} << shift) - 1;
+    }
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * scale;
     if (shift < 128) {
       const unsigned __int128 one = 1;
-      whole_scaled = static_cast<uint64_t>(product >> shift);
+      part = static_cast<uint64_t>(product >> shift);
       const unsigned __int128 rest = product & ((one << shift) - 1);
       const unsigned __int128 half = one << (shift - 1);
-      if (rest > half || (rest == half && (whole_scaled & 1) != 0)) ++whole_scaled;
+      // The last digit printed decides a tie.
+      const uint64_t last = places > 0 ? part : static_cast<uint64_t>(whole);
+      if (rest > half || (rest == half && (last & 1) != 0)) ++part;
+      if (part == scale) {
+        part = 0;
+        ++whole;
+      }
     }
   }
-  const uint64_t whole = whole_scaled / kScale;
-  const int n = digit_count(whole);
-  put_digits(q, whole, n);
-  q += n;
-  if constexpr (P > 0) {
+  q = put_whole(q, whole);
+  if (places > 0) {
     *q++ = '.';
-    put_digits(q, whole_scaled - whole * kScale, P);
-    q += P;
+    put_digits(q, part, places);
+    q += places;
   }
   return true;
 }
-
-// fixed_fast<P> for each precision it takes.
-constexpr auto kFixedFast = []<int... P>(std::integer_sequence<int, P...>) {
-  return std::array<bool (*)(double, char *&) noexcept, sizeof...(P)>{&fixed_fast<P>...};
-}
-(std::make_integer_sequence<int, kFastDecimals + 1>{});
 
 }  // namespace
 
@@ -96,7 +111,7 @@
                                    : c.type == 'e' || c.type == 'E' ? std::chars_format::scientific
                                                                     : std::chars_format::general;
     char *const digits = q;
-    if (form != std::chars_format::fixed || precision > kFastDecimals || !kFixedFast[precision](std::fabs(v), q))
+    if (form != std::chars_format::fixed || precision > kFastDecimals || !fixed_fast(std::fabs(v), precision, q))
       q = std::to_chars(q, out + kMaxField, std::fabs(v), form, precision).ptr;
     if (upper && form != std::chars_format::fixed)
       for (char *e = digits; e < q; e++)
